Asking a WordList for the share of a run of letters, such as a pair, searches the text of every common word. In a list without ranks that means the whole dictionary, for each pair asked about. Most of that work is avoidable: the list already knows which letters each word holds, and it has already totalled the single letters. A run that contains a character outside the layout's lower-case letters costs a full search as well, although no word can match it. Please make these queries cheaper. The shares returned must stay exactly as they are today, overlapping matches included.

The share of a run is computed on request. Once the run is known to be non-empty and the weighted total to be positive, shareOf() walks all m_commonSize words, takes each word's text with at(i) and calls indexOf() on it. Every match adds weightOf(i) to the sum. Nothing decides beforehand whether a word is worth searching, so the cost depends on the number of common words and hardly at all on the run.

That matters because of how the function is used. The line generator asks for the share of pairs, and the dictionary words from Hunspell are added without a rank. The header says that a list without ranks counts as common in full, so for such a list each pair means a search through the whole dictionary. Lists with ranks are bounded by CommonRank, which is 20000, but they also pay for every word that has no chance of matching.

The information needed to skip words is already stored. add() builds a mask with one bit per letter of the layout and pushes it to m_masks under the word's index. If a word contains a run, it contains all the letters of the run, so the run's mask must be a subset of the word's mask. Testing that takes one AND and one comparison on a 64-bit integer, and it does not touch m_text. Only the words that pass the test still need indexOf().

The test is necessary but not sufficient, because a mask records neither the order of the letters nor how often each occurs. The word "ba" passes for the run "ab", and a word with a single "a" passes for "aa". The text search therefore has to stay for the words that pass. I say this in the comment on holdsAll(), so that nobody later takes the mask test for the answer itself.

Computing the run's mask is the same job that add() does for a word: look up each character with letterIndex(), fail on a negative index, otherwise set the bit. I move that loop into a file-local maskOf() that returns a std::optional<quint64>, and both functions use it. In add() an empty optional means that the word is rejected, still before anything is stored. In shareOf() it means that the run contains a character no stored word can have, so the share is 0 without any loop over the words. Sharing one function also guarantees that both masks number the letters in the same way.

A run of one letter needs no loop at all. squeeze() adds the word's weight to m_weightedLetters once per occurrence of a letter, over the same common words, and the QChar overload of shareOf() is the one meant to report that total. Delegating to it replaces a pass over the list with a table lookup. A run longer than MaximumWordLength, which is 24, cannot fit in any word that add() accepts, so it can return 0 at once too.

The results have to stay identical, and with doubles that depends on the order and form of the additions. The present code adds the weight once per match, word by word. It is tempting to count the matches and add weight times count, but for irrational square roots that can round differently in the last bit. So addMatches() takes the running sum and keeps adding the weight match by match. Skipped words contributed no additions before, so the sequence of additions is the same. The single-letter table is filled in that sequence as well, and I note this beside the loop in squeeze(), because the delegation now relies on it.

Take a layout whose letters are a, b, c and d, and the common words "ab", "ba", "abab" and "cd" with counts 9, 4, 9 and 4. Their weights are 3, 2, 3 and 2, and the weighted total is 6 + 4 + 12 + 4 = 26. For the run "ab", the present code searches all four texts, finds one match in "ab" and two in "abab", and returns 9/26. With the masks, the run has the bits of a and b, which gives 3. The first three words also have mask 3 and are searched, while "cd" has mask 12 and is skipped. The sum is again 3 + 3 + 3, and the share is again 9/26.

For the run "a" on the same list, the present code searches four words and sums 3 + 2 + 3 + 3 = 11, so it returns 11/26. In the new version the answer comes from the table, where squeeze() has already accumulated the same 11. For a run such as "a-", the present code searches all four words and returns 0. The new code stops at the hyphen, because letterIndex() gives -1 for it, and returns 0 without visiting any word.

I consider a precomputed table of pair weights, filled in squeeze(), which would make pair queries constant-time. It needs either a new member in the header or a second meaning for m_weightedLetters, and it would add to the memory of every list, including those nobody asks about pairs. It would also leave longer runs on the slow path. The masks are paid for already and help runs of any length, so they are the better step.

Another option is to search the packed text once from end to end and map each match back to its word through m_ends. That saves the call per word, but it also has to reject matches that straddle two adjacent words, and it still reads all the text of the common words. The mask test is simpler and avoids most of that reading for pairs of less frequent letters. For two very common letters the gain is smaller, because many words hold both, but the extra test per word costs almost nothing.

The guards for an empty run and for a weighted total that is not positive stay first. A query before squeeze() therefore returns 0 as it does now, and the delegation to the QChar overload happens only with a positive total. Overlapping matches still count, since the search moves on by one position after each match: "aa" is found twice in "aaa". The signatures do not change, so no caller has to be adapted. The introductory comment of the file gains a sentence saying that run shares are summed on request with the help of the masks.

Tests should pin the values rather than the speed. I would compare the share of several runs with a plain per-word count over a small list: a pair that occurs twice in one word, a pair whose letters are present only in the reverse order, a doubled letter with an overlap, and a run with a character outside the layout. One more check should require the share of a one-letter run to equal the share of that character exactly, without a tolerance. Finally, a rejected word should still leave size() and letterTotal() unchanged, because add() now takes its mask from maskOf().

@@ -3,14 +3,54 @@
  * and ranks under the same index. add() fills these and the plain letter totals; squeeze() then
  * derives the number of common words, their running weights and the weighted letter totals.
  * shareOf() and commonCumulative() read those derived values, so squeeze() has to follow the last
- * add().
+ * add(). The share of a run of letters is not among them: shareOf() sums it on request, and the
+ * letter masks tell it which words need searching.
  */
 #include "WordList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace training {
+
+namespace {
+
+// The letters of a text as a mask, bit n set for the layout's letter number n. Empty when the text
+// has a character that is no lower-case letter of the layout.
+std::optional<quint64> maskOf(const LayoutCharacters &layout, QStringView text)
+{
+    quint64 mask = 0;
+    for (const QChar character : text) {
+        const int index = layout.letterIndex(character);
+        if (index < 0)
+            return std::nullopt;
+        mask |= quint64(1) << index;
+    }
+    return mask;
+}
+
+// Whether a word with these letters has all the wanted ones. Masks know neither the order nor the
+// number of the letters: "ba" passes for "ab", and "a" for "aa", so the text decides in the end.
+bool holdsAll(quint64 letters, quint64 wanted)
+{
+    return (letters & wanted) == wanted;
+}
+
+// Adds the weight to the sum once per match of the run in the word. Adding a product instead
+// could round differently from the letter totals of squeeze().
+double addMatches(double sum, QStringView word, QStringView run, double weight)
+{
+    qsizetype from = word.indexOf(run);
+    while (from >= 0) {
+        sum += weight;
+        // Advancing by one also counts overlapping matches: "aa" is found twice in "aaa".
+        from = word.indexOf(run, from + 1);
+    }
+    return sum;
+}
+
+} // namespace
 
 WordList::WordList(const LayoutCharacters &layout)
     : m_layout(layout)
@@ -21,21 +61,17 @@
 {
     if (word.isEmpty() || word.size() > MaximumWordLength)
         return false;
-    quint64 mask = 0;
     // The whole word is checked before anything is stored, so a rejected word leaves the letter
     // counts and vectors untouched.
-    for (const QChar character : word) {
-        const int index = m_layout.letterIndex(character);
-        if (index < 0)
-            return false;
-        mask |= quint64(1) << index;
-    }
+    const std::optional<quint64> mask = maskOf(m_layout, word);
+    if (!mask)
+        return false;
     for (const QChar character : word)
         ++m_letterCounts[m_layout.letterIndex(character)];
     m_letterTotal += word.size();
     m_text.append(word);
     m_ends.push_back(quint32(m_text.size()));
-    m_masks.push_back(mask);
+    m_masks.push_back(*mask);
     // A count of 0 is stored as 1, so a word weighs at least 1.
     m_counts.push_back(std::max<quint32>(count, 1));
     m_ranks.push_back(rank);
@@ -64,6 +100,8 @@
         m_commonWeight += weight;
         // Counts 9 and 4 weigh 3 and 2, and are stored here as 3 and 5.
         m_commonCumulative.push_back(m_commonWeight);
+        // One addition per occurrence, in the order of the words, as addMatches() does for longer
+        // runs: shareOf() answers a run of one letter from this table.
         for (const QChar character : at(i))
             m_weightedLetters[m_layout.letterIndex(character)] += weight;
         m_weightedTotal += weight * double(at(i).size());
@@ -93,15 +131,21 @@
 {
     if (run.isEmpty() || m_weightedTotal <= 0)
         return 0;
+    // squeeze() has already summed the single letters.
+    if (run.size() == 1)
+        return shareOf(run.front());
+    // add() takes no longer word, so none can hold the run.
+    if (run.size() > MaximumWordLength)
+        return 0;
+    // Nor does it take a word with a character that is not among the layout's letters.
+    const std::optional<quint64> wanted = maskOf(m_layout, run);
+    if (!wanted)
+        return 0;
     double found = 0;
     for (qsizetype i = 0; i < m_commonSize; ++i) {
-        const QStringView word = at(i);
-        qsizetype from = word.indexOf(run);
-        while (from >= 0) {
-            found += weightOf(i);
-            // Advancing by one also counts overlapping matches: "aa" is found twice in "aaa".
-            from = word.indexOf(run, from + 1);
-        }
+        // The text of a word that lacks one of the run's letters is not read at all.
+        if (holdsAll(m_masks[i], *wanted))
+            found = addMatches(found, at(i), run, weightOf(i));
     }
     return found / m_weightedTotal;
 }
